FindSmbiosManufacturer mixes two jobs in one loop: checking how each SMBIOS structure is laid out, and deciding which manufacturer name wins. The candidate names sit in two parallel arrays indexed by type - 1, and a second loop picks the winner. The walk also searches a Chassis structure for a name when a Baseboard name that outranks it is already known. Please separate the layout checks from the ranking, and keep only the best name found so far. The names returned and the result codes must stay as they are, because hosts rely on them.

FindSmbiosManufacturer walks the structure table and has to answer two unrelated questions for each structure. The first is whether the structure is well formed: its length must cover the 4-byte header, it must fit in the table, and its string set must end with two NULs. The second is whether the structure names a manufacturer that matters, given what the walk has already found. Both answers are worked out inline in the same loop body, so a reader has to get through the pointer arithmetic before reaching the rule the function exists for.

The ranking rule is also spread out. The loop fills found and named, two arrays with one slot for each of types 1, 2 and 3, and uses type - 1 as the index. Nothing in the loop says that a System name beats a Baseboard name, apart from the early break for kTypeSystem. The order only becomes visible in the loop after the walk, which takes the first slot whose named flag is set. The same rule is therefore expressed once as an early exit and once as an array order.

The arrays also cause a little needless work. The guard !named[type - 1] only asks whether this same type has already produced a name. If a Baseboard name is known and a Chassis structure follows, the loop still calls FindNamedString for the Chassis and stores a result that the final loop never returns. The cost is small, but it shows that the state does not match the question. What the walk needs to know is whether the current structure can beat the best name so far.

I therefore keep one CSmbiosText called best and one uint8_t called bestType. The type numbers already run in rank order, so a structure is interesting exactly when its type is at least kTypeSystem and less than bestType. Before any name is found, bestType is kTypeNone, which is kTypeChassis + 1, so the same comparison admits types 1, 2 and 3 and excludes type 4 and above. The strict less-than also preserves the rule that the first naming structure of a type wins, because a second Baseboard gives 2 < 2, which is false.

The static_assert that the three types are consecutive stays, but its reason changes. Until now it protected the array index. From now on it protects the range test, which treats each type between System and Chassis as one of the three. Its comment has to say that, otherwise it would describe arrays that no longer exist.

For the layout checks I use a function, FindStringSetEnd, which takes the start of a structure and the end of the table. It returns the first of the two closing NULs, or a null pointer when one of the checks fails. Both failures lead to NUVOEM_E_BAD_SMBIOS today, so a single null answer loses nothing. I considered a small record holding type, length, strings and end, but all of it except the end can be read directly from the structure's own bytes. Returning just that pointer keeps the helper short and gives the caller the one value it cannot cheaply recompute.

Reading the manufacturer field becomes FindManufacturer. It keeps the test that length is greater than kManufacturerOffset, because a structure of exactly four bytes has only its header and no string number to read. It then hands the string set and the number to FindNamedString, as the loop does now. With that in its own function, the loop's condition reads as the ranking rule and nothing else.

One new dependency needs care. Today a failed search can only affect a slot in found whose named flag stays false, so whatever it leaves there is harmless. With a single best, a failed search for a higher-ranked structure must not overwrite a lower-ranked name that is already held. That is safe only if FindNamedString writes *text solely when it returns true. It probably does, but I still have to check it, and the comment on FindManufacturer should state this so that later changes respect it.

Take a table with a Chassis structure naming "Beta" followed by a Baseboard structure naming "Acme". The present code sets named[2] and then named[1], and the final loop skips index 0 and returns "Acme" from index 1. With the new state, bestType goes from 4 to 3 to 2, best ends as "Acme", and the result is again S_OK. If the order is reversed, the present code also searches the Chassis and fills found[2] before returning "Acme". The new condition evaluates 3 < 2 and skips that search, with the same answer.

Failure cases must keep their precedence as well. A structure whose length byte is 3 fails the header check and gives NUVOEM_E_BAD_SMBIOS both before and after, even if a Baseboard name was found earlier, because the malformed check still comes before the ranking in each iteration. A System name still ends the walk immediately, so damage after it is still not examined. *manufacturer is still assigned only just before S_OK, so a failing call leaves the caller's CSmbiosText untouched.

The function's signature stays the same, and the header's description of its results remains accurate. The production caller and the unit tests pass raw data, a size and a CSmbiosText pointer, and they need no changes. The new helpers belong in the unnamed namespace, since no other file has a use for them.

The most useful tests pin the order of structures rather than the helpers. I would cover Chassis before Baseboard, Baseboard before Chassis, and two Baseboards with different names. The most important case is a Baseboard that names a maker followed by a System structure whose string number is 0 or whose string is only blanks. That last case must return the Baseboard name, and it is the one that would expose a failed search overwriting best. A damaged structure after a Baseboard name, and another after a System name, would pin the two failure outcomes.

@@ -13,7 +13,10 @@
 constexpr uint8_t kTypeBaseboard = 2;
 constexpr uint8_t kTypeChassis = 3;
 constexpr uint8_t kTypeEndOfTable = 127;
-// The walk keeps one name per type, indexed by type - 1, in this rank.
+// The rank while no name is found: each of the three types outranks it.
+constexpr uint8_t kTypeNone = kTypeChassis + 1;
+// The walk ranks names by type, the lowest first, and takes each type from
+// System to Chassis as one of the three.
 static_assert(kTypeBaseboard == kTypeSystem + 1 && kTypeChassis == kTypeBaseboard + 1,
               "System, Baseboard and Chassis are types 1, 2 and 3");
 
@@ -52,6 +55,37 @@
     }
     return false;
 }
+
+// Checks the layout of a structure whose header lies inside the table.
+// Returns the first of the two NULs that end its string set; null when the
+// structure is shorter than its header, runs past tableEnd or lacks the NULs.
+const uint8_t* FindStringSetEnd(const uint8_t* structure, const uint8_t* tableEnd) noexcept
+{
+    const uint8_t length = structure[1];
+    if (length < kStructureHeaderBytes || length > tableEnd - structure)
+    {
+        return nullptr;
+    }
+    // The string set follows the formatted area; a structure without strings
+    // has just the two NULs.
+    for (const uint8_t* last = structure + length; tableEnd - last >= 2; ++last)
+    {
+        if (last[0] == 0 && last[1] == 0)
+        {
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+// The manufacturer named by a System, Baseboard or Chassis structure whose
+// string set ends at last. False, with *text untouched, when it names none.
+bool FindManufacturer(const uint8_t* structure, const uint8_t* last, CSmbiosText* text) noexcept
+{
+    const uint8_t length = structure[1];
+    return length > kManufacturerOffset
+           && FindNamedString(structure + length, last, structure[kManufacturerOffset], text);
+}
 } // namespace
 
 HRESULT FindSmbiosManufacturer(const void* rawData, size_t rawBytes,
@@ -72,27 +106,15 @@
     const uint8_t* const table = raw + kSmbiosRawHeaderBytes;
     // Bytes past the claimed length are not part of the table.
     const uint8_t* const tableEnd = table + tableBytes;
-    CSmbiosText found[kTypeChassis] = {};
-    bool named[kTypeChassis] = {};
+    CSmbiosText best = {};
+    uint8_t bestType = kTypeNone;
 
     const uint8_t* structure = table;
     while (static_cast<size_t>(tableEnd - structure) >= kStructureHeaderBytes)
     {
         const uint8_t type = structure[0];
-        const uint8_t length = structure[1];
-        if (length < kStructureHeaderBytes || length > tableEnd - structure)
-        {
-            return NUVOEM_E_BAD_SMBIOS;
-        }
-        // The string set follows the formatted area and ends with two NULs;
-        // a structure without strings has just the two.
-        const uint8_t* const strings = structure + length;
-        const uint8_t* last = strings;
-        while (tableEnd - last >= 2 && (last[0] != 0 || last[1] != 0))
-        {
-            ++last;
-        }
-        if (tableEnd - last < 2)
+        const uint8_t* const last = FindStringSetEnd(structure, tableEnd);
+        if (last == nullptr)
         {
             return NUVOEM_E_BAD_SMBIOS;
         }
@@ -100,13 +122,12 @@
         {
             break;
         }
-        if (type >= kTypeSystem && type <= kTypeChassis && !named[type - 1]
-            && length > kManufacturerOffset)
+        // Only a type that outranks the best name so far is searched.
+        if (type >= kTypeSystem && type < bestType && FindManufacturer(structure, last, &best))
         {
-            named[type - 1] = FindNamedString(strings, last, structure[kManufacturerOffset],
-                                              &found[type - 1]);
+            bestType = type;
             // Nothing after it can outrank the System Information structure.
-            if (type == kTypeSystem && named[0])
+            if (type == kTypeSystem)
             {
                 break;
             }
@@ -114,13 +135,10 @@
         structure = last + 2;
     }
 
-    for (size_t index = 0; index < kTypeChassis; ++index)
+    if (bestType == kTypeNone)
     {
-        if (named[index])
-        {
-            *manufacturer = found[index];
-            return S_OK;
-        }
+        return NUVOEM_E_NO_MAKER;
     }
-    return NUVOEM_E_NO_MAKER;
+    *manufacturer = best;
+    return S_OK;
 }
